The refused-bounds test for canvas resizing misses several kinds of invalid bound. It tries no zero height, negative size or excessive height, and its oversized cases lie well past the limits, so a slightly wrong limit would go unnoticed. Cover those inputs and values just past the limits. Also check that a refusal leaves the selection bounds alone and that a valid crop afterwards still applies and undoes exactly.

The refused rows sample the invalid inputs thinly. The only empty rectangle given as a bound is QRect(3, 3, 0, 5), which has no width, so a check that forgot the height would still pass. The width case is 70000 and the origins are 2^25 away, while Project::MaxCanvasSide is 65535 and ResizeCanvasCommand::MaxOrigin is 1 << 24. A limit that drifted upwards by a few thousand pixels, or an origin limit that was almost doubled, would therefore still refuse these rows.

I add QRect(3, 3, 5, 0) for the missing height and QRect(3, 3, -5, -4) for a negative size. The second one matters because the product of its sides is 20, so a check of the pixel count alone would accept it. For the side limit I use MaxCanvasSide + 1 by 1 and the same turned upright. Each holds only 65536 pixels, far below the 1 << 28 allowed, so the side limit is the one that has to refuse it. For the origin I use MaxOrigin + 1 on x and the negative of it on y. These are 16777217 and -16777217, where the comment on the present rows speaks of 2^25. I take the limits from the constants rather than writing the numbers again, so the rows stay one past the limit if a limit is ever moved on purpose.

The negative origin row also sets clip. A clipped resize has pixels to cut, so a refusal that came after the cutting could lose some of them. With that bound the whole fixture canvas lies outside the new one, which makes any such loss plain in the existing surface comparison.

The body now checks that no step is made, that the canvas is still 30 by 20 and that the surfaces match, but it ignores the selection's bounds, which are held apart from the mask pixels. I read them before the command runs and compare them afterwards. Reading them beforehand is better than computing them from the mask, because the claim is that a refusal changes nothing, and that holds however the bounds are derived. The test also ends right after the refusal, so state left half changed would only show up in the next command. I therefore run a clipped crop to QRect(5, 4, 11, 9) in the same shell, expect one step and an 11 by 9 canvas, then undo and expect 30 by 20 with each surface as it was at the start.

I considered adding accepted bounds exactly at the limits, since they would fix the other side of each comparison. A 65535 pixel wide canvas brings in thumbnails and other work that this test is not about, so I leave it out. Nothing outside the test has to change: the Project and ResizeCanvasCommand headers document these limits, and a refused bound is described there as discarding the command.

@@ -342,13 +342,24 @@
     }
 
     // Each map goes through the registry by name. The rows cover the registry's defaults, a zero
-    // width, a width of 70000, 16385×16385 pixels, origins 2^25 away on either axis, and a bound
-    // given as a string.
+    // width or height, a negative size, sides and origins one past their limits, a width of 70000,
+    // 16385×16385 pixels, origins 2^25 away on either axis, and a bound given as a string.
     void refusedBounds_data()
     {
         QTest::addColumn<QVariantMap>("map");
         QTest::newRow("registry default") << QVariantMap();
         QTest::newRow("empty") << QVariantMap{{QStringLiteral("bound"), QRect(3, 3, 0, 5)}};
+        QTest::newRow("no height") << QVariantMap{{QStringLiteral("bound"), QRect(3, 3, 5, 0)}};
+        // Both sides negative: their product alone would look like a valid pixel count.
+        QTest::newRow("negative size") << QVariantMap{{QStringLiteral("bound"), QRect(3, 3, -5, -4)}};
+        // One pixel in the other direction, so that only the limit of the side can refuse these.
+        const int side = Project::MaxCanvasSide + 1;
+        QTest::newRow("one too wide") << QVariantMap{{QStringLiteral("bound"), QRect(0, 0, side, 1)}};
+        QTest::newRow("one too tall") << QVariantMap{{QStringLiteral("bound"), QRect(0, 0, 1, side)}};
+        const int origin = ResizeCanvasCommand::MaxOrigin + 1;
+        QTest::newRow("origin one too far") << QVariantMap{{QStringLiteral("bound"), QRect(origin, 0, 10, 10)}};
+        QTest::newRow("origin one too far negative, clipped")
+            << QVariantMap{{QStringLiteral("bound"), QRect(0, -origin, 10, 10)}, {QStringLiteral("clip"), true}};
         QTest::newRow("too wide") << QVariantMap{{QStringLiteral("bound"), QRect(0, 0, 70000, 10)}};
         QTest::newRow("too many pixels")
             << QVariantMap{{QStringLiteral("bound"), QRect(0, 0, 16385, 16385)}, {QStringLiteral("clip"), true}};
@@ -367,12 +378,25 @@
         // in what running it leaves behind.
         Command* command = createCommand(QStringLiteral("ResizeCanvasCommand"), map);
         QVERIFY(command);
+        const QRect selectionBounds = f.project->selection()->bounds();
         shell.runCommand(command, nullptr);
-        // A refused bound adds no step, and the canvas size and every surface stay as they were.
+        // A refused bound adds no step, and the canvas size, every surface and the selection's
+        // bounds stay as they were.
         QCOMPARE(shell.steps(), 0);
         QCOMPARE(f.project->width(), 30);
         QCOMPARE(f.project->height(), 20);
         for (size_t i = 0; i < surfaces.size(); ++i) QVERIFY(same(before[i], surfaces[i]));
+        QCOMPARE(f.project->selection()->bounds(), selectionBounds);
+        // A valid crop after the refusal is an ordinary step, and its undo is exact.
+        shell.runCommand(new ResizeCanvasCommand(QRect(5, 4, 11, 9), true), nullptr);
+        QCOMPARE(shell.steps(), 1);
+        QCOMPARE(f.project->width(), 11);
+        QCOMPARE(f.project->height(), 9);
+        f.project->undo();
+        QCOMPARE(f.project->width(), 30);
+        QCOMPARE(f.project->height(), 20);
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            QVERIFY2(same(before[i], surfaces[i]), qPrintable(QString::number(i)));
     }
 
     // What a layer shows follows every step: a text layer's rendering after Resize Image is undone
